The tests for the notification icon leave several promises of its interface unchecked. The last result is compared only after an accepted AddIcon and a refused ChangeIcon. The long tooltip is one repeated letter, so it cannot show which end is kept. An area that appears after construction, the traffic-light states next to the valid range, and an unrecognised mouse event under a modal window have no case. Please cover these, with the last result checked for each of the four changes, so that a regression there fails a test. Program behaviour must stay as it is.

The interface of CTaskBar promises more than these tests hold it to. It says that a change the area refuses is kept as the last result, that a tooltip becomes the first 63 characters of the text, and that a traffic-light state out of range reads as idle. In each case the tests check one convenient value, and a plausible mistake could slip past it. Nothing suggests that the program is wrong today, so this is purely about making the checks sharp enough to notice if it becomes wrong.

The tooltip is the clearest example. The present message is std::string(70, 'a'), and the expected text is 63 letters a. Keeping the first 63 characters gives that value, but keeping the last 63 gives exactly the same one. If the message is 63 letters a followed by 7 letters b, it is still 70 characters long and the expected text is unchanged, but keeping the tail would now give 56 letters a and 7 letters b, which fails. The limit itself also deserves its neighbours: a 64-character text must lose one character, a 63-character text must arrive whole, and an empty text must clear the tooltip.

For the last result, AddIcon, ChangeIcon, ChangeMessage and DeleteIcon each pass their change to a different method of the area, and each of those methods answers whether the change was taken. A method that dropped its answer would leave the previous result in place. A single refusal on a fresh icon would not reveal that, because the result starts as false. I therefore want each change answered with true, then false, then true, comparing UltimoResultado after every answer. The first true catches a result that is never stored, the false catches one that is stuck at success, and the last true catches a refusal that never clears.

A table suits those four changes, as the mouse test already uses one. Each row needs the name that the recording area notes and a way to make the change. Captureless lambdas convert to plain function pointers, so the table needs no further header. A fresh area and icon per row keep the rows independent, and comparing the recorded calls with three copies of the expected name shows that a refusal does not stop the next attempt. CTaskBar holds only the area, the availability flag and the last result, so it has no state with which to skip a repeated change.

Availability is checked in one direction only: the area exists at construction and then goes away. The opposite order matters as well, since a tray can start after the program. With hay false at construction and true afterwards, Disponible must still answer false while TieneTaskBar answers true. Both follow directly from the inline definitions in the class. I am leaving out what the four changes do in that situation, because that rests on how their bodies test for an area, which still has to be checked.

ImagenSemaforo is tried with 0, 1, 2 and 7. The value 3 is more interesting than 7, because Prohibido is the fourth enumerator and so has the value 3. An implementation that converted the number to ImagenIcono with a bound off by one would show the prohibited image for state 3 and still pass with 7. The value -1 covers the other side, where a check of the upper bound alone would let a negative state through. Both must give Semaforo0, as 7 does.

In the mouse table, Otro appears only with modales false, while the left click and the right-button release appear with both values. One more row, with Otro and modales true, completes the combinations of the three events and the flag. It expects Ninguna, as the interface says that nothing is asked of the program while a modal window is open.

I considered testing AddIcon with a long tooltip too, but the interface states the 63-character limit only for ChangeMessage. Expecting a cut there would invent a requirement. All the other expectations come from the documented contract or from the class definition, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -48,11 +48,50 @@
     EXPECT_FALSE(icono.UltimoResultado());
     area.acepta = true;
 
-    // A 70-character message arrives cut to 63 characters.
-    icono.ChangeMessage(std::string(70, 'a'));
+    // A 70-character message arrives cut to its first 63 characters.
+    icono.ChangeMessage(std::string(63, 'a') + std::string(7, 'b'));
     EXPECT_EQ(area.consejo, std::string(63, 'a'));
     icono.DeleteIcon();
     EXPECT_EQ(area.llamadas, (std::vector<std::string>{"Anade", "CambiaImagen", "CambiaConsejo", "Quita"}));
+}
+
+TEST(CTaskBar, GuardaLaRespuestaACadaCambio)
+{
+    struct Caso {
+        const char *llamada;
+        void (*cambia)(CTaskBar &);
+    };
+    const Caso casos[] = {
+        {"Anade", [](CTaskBar &icono) { icono.AddIcon("x", ImagenIcono::Semaforo1); }},
+        {"CambiaImagen", [](CTaskBar &icono) { icono.ChangeIcon(ImagenIcono::Semaforo1); }},
+        {"CambiaConsejo", [](CTaskBar &icono) { icono.ChangeMessage("x"); }},
+        {"Quita", [](CTaskBar &icono) { icono.DeleteIcon(); }},
+    };
+    // A refusal replaces an earlier success, and the next accepted change clears it.
+    for (const Caso &caso : casos) {
+        AreaGrabadora area;
+        CTaskBar icono(area);
+        for (bool acepta : {true, false, true}) {
+            area.acepta = acepta;
+            caso.cambia(icono);
+            EXPECT_EQ(icono.UltimoResultado(), acepta) << caso.llamada;
+        }
+        EXPECT_EQ(area.llamadas, std::vector<std::string>(3, caso.llamada));
+    }
+}
+
+TEST(CTaskBar, ConsejoEnElLimiteDe63Caracteres)
+{
+    AreaGrabadora area;
+    CTaskBar icono(area);
+    const std::string justo = std::string(62, 'a') + "b";
+    // One character too many is dropped; a text of 63 characters or fewer arrives whole.
+    icono.ChangeMessage(justo + "c");
+    EXPECT_EQ(area.consejo, justo);
+    icono.ChangeMessage(justo);
+    EXPECT_EQ(area.consejo, justo);
+    icono.ChangeMessage("");
+    EXPECT_EQ(area.consejo, "");
 }
 
 TEST(CTaskBar, DisponibleSeDecideAlCrearlo)
@@ -64,6 +103,14 @@
     area.hay = false;
     EXPECT_TRUE(icono.Disponible());
     EXPECT_FALSE(icono.TieneTaskBar());
+
+    // An area that appears later does not change Disponible either.
+    AreaGrabadora tardia;
+    tardia.hay = false;
+    CTaskBar otro(tardia);
+    tardia.hay = true;
+    EXPECT_FALSE(otro.Disponible());
+    EXPECT_TRUE(otro.TieneTaskBar());
 }
 
 TEST(MiniIcono, ImagenDeCadaEstadoDelSemaforo)
@@ -71,7 +118,9 @@
     EXPECT_EQ(ImagenSemaforo(0), ImagenIcono::Semaforo0);
     EXPECT_EQ(ImagenSemaforo(1), ImagenIcono::Semaforo1);
     EXPECT_EQ(ImagenSemaforo(2), ImagenIcono::Semaforo2);
-    // A state outside 0 to 2, such as 7, shows the first image.
+    // A state outside 0 to 2, such as 7, shows the first image. So do the nearest ones, -1 and 3.
+    EXPECT_EQ(ImagenSemaforo(-1), ImagenIcono::Semaforo0);
+    EXPECT_EQ(ImagenSemaforo(3), ImagenIcono::Semaforo0);
     EXPECT_EQ(ImagenSemaforo(7), ImagenIcono::Semaforo0);
 }
 
@@ -88,6 +137,7 @@
         {RatonIcono::Otro, false, AccionIcono::Ninguna},
         {RatonIcono::ClicIzquierdo, true, AccionIcono::Ninguna},
         {RatonIcono::BotonDerechoSoltado, true, AccionIcono::Ninguna},
+        {RatonIcono::Otro, true, AccionIcono::Ninguna},
     };
     // While modal windows are open, every mouse event does nothing. Otherwise a left click opens
     // the window and releasing the right button shows the menu.
